The DateBox tests cover the drop-down picker mainly through a mouse pick and an Escape. They do not check that Return sets the day reached by keys, that the arrow and page keys stop at the ends of the field's range, or that clicking a day outside the range changes nothing. The read-only test also leaves out Alt+Down. Please cover these cases, and also check that the picker opens on the field's current date and range after an abandoned choice, typed input or a range change. Forms rely on this field to keep dates within limits.

The existing tests prove that the picker opens and that one mouse pick works. The opening test compares the calendar's first and last day with the field's range, checks that 5 March 2025 is selected, clicks 19 March and waits for the field to follow. That leaves the keyboard route to a pick untested, and the range is only compared as two stored dates.

Escape is the one place where a key moves the selection. Down takes the calendar from 5 to 12 March, Escape closes the picker, and the field must still hold 5 March. Nothing presses Return after such a move, so a picker that ignored Return, or handed back the day it opened on, would satisfy these checks.

The contract is clear enough to test against. MonthCalendar documents that the arrows move by a day or a week, that Page Up and Page Down move by a month, and that no key leaves the range. It leaves Enter to the window, and a picker takes Enter as the pick. DateBox promises that a pick replaces the date and that the picker is limited to the field's minimum and maximum.

I want one table-driven test for the keys, with the starting date, the key and the date reached as columns. Each row opens the picker with F4, waits until the selected day has the focus, presses the key, and compares both the selected day and the month in view. It also checks that the field still holds the starting date before Return is pressed. Separate test functions would repeat the same steps twelve times.

Two rows show what this adds. From 5 March, Up goes back seven days to 26 February, so the calendar must select that day and show the month starting 1 February; Return must then put 26 February in the field. From 10 January, the first allowed day, Left must leave 10 January selected, and Return closes the picker with the field unchanged. The present tests exercise neither case.

The rows at the ends of the range need careful choice. From 5 February, Page Up would aim at 5 January, which is before the first allowed day. The documentation says the selection never leaves the range, but not whether it stops at 10 January or stays on 5 February. Starting exactly on 10 January or 20 December avoids that question, because both behaviours give the same day. The table therefore expects only what the contract settles.

The signal count matters as well. A pick that changes the date should emit userDateChanged once, while confirming the date already held should emit nothing, because QDateEdit signals only a real change. The expected count is therefore 0 when the reached day equals the start and 1 otherwise. I attach the spy after setting the starting date, so that the setup does not count, and I read it once the picker is gone.

Clicks on days outside the range need their own test, and its starting date is important. QDateEdit bounds a date passed to setDate, so a wrongly accepted pick of 9 January would arrive in the field as 10 January. If the field started on 10 January, that mistake would leave no trace. Starting on 15 January exposes it: the field would change to 10 January and the spy would record a signal. The other end works the same way, with 15 December as the start and a click on 21 December.

For that click I check only the field and its signal. The days are probably disabled buttons, but the calendar's documentation just calls them greyed and closed. Asserting on isEnabled would tie the test to one way of refusing the click, whereas the form cares that its date stays put. Since nothing is supposed to happen, the test waits 50 ms before checking, as the read-only test already does.

The Escape test can say more at little cost. A spy created at its start shows that the abandoned move to 12 March emits no userDateChanged. Opening the picker a second time then shows that it starts from the field's 5 March again rather than from the 12 March left behind. A picker that remembered its last selection would pass the present checks and fail here.

The same question applies after typing. The typing test ends by stepping 17 August to 18 August with Up and checking the field. Opening the picker at that point, with Alt+Down, should select 18 August and show August. This ties the two ways of entering a date together, because the picker must read what the user typed rather than the date the form supplied. The opening test gets the matching check that it shows March.

A range that changes later is a further case. If the field holding 5 March is limited to 1 April to 30 June, QDateEdit itself moves the date to 1 April, because the old one is now too early. The picker opened afterwards should carry the new first and last day and select 1 April. I check the field's own date before opening, so that a failure shows whether the field or the picker went wrong.

The read-only test tries the arrow click and F4 but not Alt+Down, although the opening test treats all three as equals. Both tests should use the same rows, so I put those rows in a small helper that each data function calls. With one opening per row, a failure names the route that broke. The read-only test also checks that the date has not been stepped, then makes the field editable and opens the picker the same way. That last check shows that the gesture does work, so the earlier silence really comes from the read-only state.

I leave the simulation of a click outside the picker alone, because how the dialog detects such a click still has to be checked, and a guessed position could pass for the wrong reason. No production code needs to change, since every expectation follows from the documented behaviour of DateBox and MonthCalendar or from QDateEdit. The two descriptive comments do need a small update: one should say that some tests set their own date or range, and the other that the picker's days can be chosen by mouse or keys.

@@ -1,8 +1,9 @@
 /*
  * Drives a DateBox with simulated mouse and key events and checks which popup opens and what date
  * the field ends up with. Before each test init() builds a fresh field holding 5 March 2025,
- * limited to 10 January to 20 December 2025, and the tests count on those exact dates. A test
- * opens the picker with open(), fetches it with shownPicker(), and acts on its calendar. The
+ * limited to 10 January to 20 December 2025, and the tests count on those exact dates. A test that
+ * needs another date or range sets it before it opens the picker. A test opens the picker with
+ * open(), fetches it with shownPicker(), and acts on its calendar. The
  * picker is looked up as a child of the box, so finding no such child means that it is closed and
  * deleted.
  */
@@ -26,7 +27,8 @@
 Q_DECLARE_METATYPE(Opening)
 
 /// The one date field of the forms: its drop-down is the shared picker, not
-/// Qt's calendar, and typing into it still works.
+/// Qt's calendar, and typing into it still works. In the picker a day is chosen
+/// by the mouse or by keys, and only within the field's range.
 class TestDateBox final : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,15 @@
             QTest::keyClick(box, Qt::Key_F4);
             break;
         }
+    }
+
+    // The rows of a test that runs once for each way to open the picker.
+    static void addOpenings()
+    {
+        QTest::addColumn<Opening>("how");
+        QTest::newRow("arrow click") << Opening::arrowClick;
+        QTest::newRow("Alt+Down") << Opening::altDown;
+        QTest::newRow("F4") << Opening::f4;
     }
 
     // Looks the picker up afresh on each poll, as it may be created only once events run. After a
@@ -111,10 +122,7 @@
 
     void opening_showsThePickerOnTheFieldsRangeAndDate_andAPickSetsIt_data()
     {
-        QTest::addColumn<Opening>("how");
-        QTest::newRow("arrow click") << Opening::arrowClick;
-        QTest::newRow("Alt+Down") << Opening::altDown;
-        QTest::newRow("F4") << Opening::f4;
+        addOpenings();
     }
     void opening_showsThePickerOnTheFieldsRangeAndDate_andAPickSetsIt()
     {
@@ -130,6 +138,7 @@
         QCOMPARE(picker->calendar()->first(), QDate(2025, 1, 10));
         QCOMPARE(picker->calendar()->last(), QDate(2025, 12, 20));
         QCOMPARE(picker->calendar()->selectedDate(), QDate(2025, 3, 5));
+        QCOMPARE(picker->calendar()->shownMonth(), QDate(2025, 3, 1));
         QCOMPARE(box->date(), QDate(2025, 3, 5)); // opening it steps nothing
         QTest::mouseClick(picker->calendar()->dayButton(QDate(2025, 3, 19)), Qt::LeftButton);
         QTRY_COMPARE(box->date(), QDate(2025, 3, 19));
@@ -140,6 +149,7 @@
 
     void escape_keepsTheDate()
     {
+        QSignalSpy changed(box, &QDateEdit::userDateChanged);
         open(Opening::f4);
         DatePickDialog *picker = shownPicker();
         QVERIFY(picker);
@@ -153,6 +163,83 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!box->findChild<DatePickDialog *>());
         QCOMPARE(box->date(), QDate(2025, 3, 5));
+        QCOMPARE(changed.size(), 0);
+        // The next picker starts from the field again, not from the 12th left behind in this one.
+        open(Opening::f4);
+        picker = shownPicker();
+        QVERIFY(picker);
+        QCOMPARE(picker->calendar()->selectedDate(), QDate(2025, 3, 5));
+    }
+
+    void keys_moveTheDayWithinTheRange_andReturnSetsIt_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QDate>("reached");
+        const QDate middle(2025, 3, 5);
+        QTest::newRow("a day back") << middle << Qt::Key_Left << QDate(2025, 3, 4);
+        QTest::newRow("a day on") << middle << Qt::Key_Right << QDate(2025, 3, 6);
+        QTest::newRow("a week back, into February") << middle << Qt::Key_Up << QDate(2025, 2, 26);
+        QTest::newRow("a week on") << middle << Qt::Key_Down << QDate(2025, 3, 12);
+        QTest::newRow("a month back") << middle << Qt::Key_PageUp << QDate(2025, 2, 5);
+        QTest::newRow("a month on") << middle << Qt::Key_PageDown << QDate(2025, 4, 5);
+        // On the outermost days there is nowhere further to go.
+        const QDate first(2025, 1, 10);
+        QTest::newRow("no day before the first") << first << Qt::Key_Left << first;
+        QTest::newRow("no week before the first") << first << Qt::Key_Up << first;
+        QTest::newRow("no month before the first") << first << Qt::Key_PageUp << first;
+        const QDate last(2025, 12, 20);
+        QTest::newRow("no day after the last") << last << Qt::Key_Right << last;
+        QTest::newRow("no week after the last") << last << Qt::Key_Down << last;
+        QTest::newRow("no month after the last") << last << Qt::Key_PageDown << last;
+    }
+    void keys_moveTheDayWithinTheRange_andReturnSetsIt()
+    {
+        QFETCH(QDate, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(QDate, reached);
+        box->setDate(start);
+        QSignalSpy changed(box, &QDateEdit::userDateChanged);
+        open(Opening::f4);
+        DatePickDialog *picker = shownPicker();
+        QVERIFY(picker);
+        QTRY_VERIFY(QApplication::focusWidget() == picker->calendar()->selectedButton());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(picker->calendar()->selectedDate(), reached);
+        QCOMPARE(picker->calendar()->shownMonth(), QDate(reached.year(), reached.month(), 1));
+        QCOMPARE(box->date(), start); // only Return hands the day over
+        QVERIFY(picker->calendar()->selectedButton());
+        QTest::keyClick(picker->calendar()->selectedButton(), Qt::Key_Return);
+        QTRY_COMPARE(box->date(), reached);
+        QTRY_VERIFY(!box->findChild<DatePickDialog *>());
+        // Confirming the date the field already holds is no change.
+        QCOMPARE(changed.size(), reached == start ? 0 : 1);
+    }
+
+    void aClickOnADayOutsideTheRange_setsNothing_data()
+    {
+        // The field starts some days inside the range: it would bound a wrongly accepted day to the
+        // range's end, which could not be told from a field that stood there all along.
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("closed");
+        QTest::newRow("the day before the first") << QDate(2025, 1, 15) << QDate(2025, 1, 9);
+        QTest::newRow("the day after the last") << QDate(2025, 12, 15) << QDate(2025, 12, 21);
+    }
+    void aClickOnADayOutsideTheRange_setsNothing()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, closed);
+        box->setDate(start);
+        QSignalSpy changed(box, &QDateEdit::userDateChanged);
+        open(Opening::f4);
+        DatePickDialog *picker = shownPicker();
+        QVERIFY(picker);
+        QToolButton *day = picker->calendar()->dayButton(closed);
+        QVERIFY(day);
+        QTest::mouseClick(day, Qt::LeftButton);
+        QTest::qWait(50);
+        QCOMPARE(box->date(), start);
+        QCOMPARE(changed.size(), 0);
     }
 
     void typing_editsTheDate_andAClickOnTheTextOpensNothing()
@@ -174,16 +261,45 @@
         // Home puts the cursor in the day section, so Up adds one day: 17 becomes 18.
         QTest::keyClick(box, Qt::Key_Up);
         QCOMPARE(box->date(), QDate(2025, 8, 18));
-    }
-
+        // The picker opens on what was typed.
+        open(Opening::altDown);
+        DatePickDialog *picker = shownPicker();
+        QVERIFY(picker);
+        QCOMPARE(picker->calendar()->selectedDate(), QDate(2025, 8, 18));
+        QCOMPARE(picker->calendar()->shownMonth(), QDate(2025, 8, 1));
+    }
+
+    void aNewRange_limitsThePicker()
+    {
+        // 5 March lies before the new range, so the field itself moves to the range's first day.
+        box->setDateRange(QDate(2025, 4, 1), QDate(2025, 6, 30));
+        QCOMPARE(box->date(), QDate(2025, 4, 1));
+        open(Opening::f4);
+        DatePickDialog *picker = shownPicker();
+        QVERIFY(picker);
+        QCOMPARE(picker->calendar()->first(), QDate(2025, 4, 1));
+        QCOMPARE(picker->calendar()->last(), QDate(2025, 6, 30));
+        QCOMPARE(picker->calendar()->selectedDate(), QDate(2025, 4, 1));
+    }
+
+    void readOnly_opensNothing_data()
+    {
+        addOpenings();
+    }
     void readOnly_opensNothing()
     {
+        QFETCH(Opening, how);
         box->setReadOnly(true);
-        open(Opening::arrowClick);
-        open(Opening::f4);
+        open(how);
         QTest::qWait(50);
         QVERIFY(!box->findChild<DatePickDialog *>());
         QVERIFY(!qtCalendarShown());
+        QCOMPARE(box->date(), QDate(2025, 3, 5)); // nor is the date stepped
+        // The same gesture works once the field can be edited, so it was the read-only state that
+        // kept the picker away.
+        box->setReadOnly(false);
+        open(how);
+        QVERIFY(shownPicker());
     }
 };
 
